When the boxes of both ions are ticked, the reverse problem also fits the coefficients of the ion whose current is blocked. The recordings say nothing about them, so they can come back changed for no reason, and they count towards the limit on fitted parameters. The fit should leave them alone, tell the user in the messages which ticked ones it left out, and keep the ticks.

SolveReverseProblem calls ReadFitMarks and then SimplexFit, so whatever is checked in the Simplex menu becomes a fitted parameter, whichever ion is being approximated. An Na approximation fits the slow Na current alone, and a K approximation fits the K current alone. A coefficient of the other group therefore has no influence on the objective. The simplex still builds vertices along it and writes the best vertex back into NP, so that coefficient can end up with a value that no recording supports. It also takes one of the 15 places SimplexFit allows.

The natural place to correct this is just before the marks are read. ReadFitMarks derives the marks, NFit and the positions in FitVec from MenuChecked. If I cleared marks in the fit table afterwards, I would have to recompute NFit and those positions here, duplicating its work. Instead I uncheck the other group in MenuChecked, let ReadFitMarks do its job, and put the saved menu state back before SimplexFit runs. I could also clear the boxes in ApplyApproxChecks, but that would throw away the user's choice, which they may want again after switching ions. ApproxIonOf decides which group to leave out, so any FitIon text other than "K" counts as Na here too.

Take FitIon "Na" with gNaR and gK checked. At present both are marked and the simplex searches in two dimensions, one of them flat. With the change only gNaR is marked, gK keeps its value, and Messages receives "Not fitted to the Na curves: gK.". With all 20 boxes of the two groups checked, SimplexFit currently refuses because more than 15 parameters are marked. With the change the 12 Na coefficients remain, so the fit can start, provided that not too many menu items outside the two groups are checked as well. Those other items are passed on to ReadFitMarks as they are today.

If only coefficients of the other ion are checked, nothing is marked and SimplexFit refuses with its input Error for an empty selection. That is better than reporting a fit that could not have used the data, and the message logged just before it explains why. When no box of the other ion is checked, no message appears and the marks are the same as now, so the selections made by ApproxChecksFor fit as before. The menu is restored before the search begins, so a stopped or failed search cannot lose the ticks. ReadFitMarks itself probably does not throw, so I add no extra protection around that one call.

A test should check gNaR and gK for Na, run the fit, and expect NFit to be 1, NP.gK to be unchanged, both MenuChecked entries to be still 1, and the message to name gK. The mirrored case for K should name gNaR. A third case with an unmixed selection should expect no such message.

@@ -51,6 +51,20 @@
 // This must match b2's position in kKGroup: a1 0, a2 1, a3 2, b1 3, b2 4.
 constexpr int kRow_b2K = 4;  // index of "b2" in the K group
 
+// Unchecks the menu items of a group and returns the names of those that were checked, separated
+// by commas; empty when none was.
+std::string UncheckGroup(Session& s, std::span<const ApproxCoefficient> group) {
+  std::string names;
+  for (const ApproxCoefficient& a : group) {
+    int32_t& checked = s.fit.MenuChecked[FitRowByName(a.param)];
+    if (!checked) continue;
+    checked = 0;
+    if (!names.empty()) names += ", ";
+    names += a.param;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::span<const ApproxCoefficient, kApproxNaRows> ApproxNaGroup() { return kNaGroup; }
@@ -95,7 +109,17 @@
 }
 
 SimplexOutcome SolveReverseProblem(Session& s) {
+  // The other ion's current is blocked, so its coefficients cannot change the objective: the
+  // simplex would only move them at random. They are left out of the marks, and the menu keeps
+  // the user's choice.
+  const ApproxIon ion = ApproxIonOf(s);
+  const auto menu = s.fit.MenuChecked;
+  const std::string leftOut = ion == ApproxIon::K ? UncheckGroup(s, kNaGroup) : UncheckGroup(s, kKGroup);
   ReadFitMarks(s);
+  s.fit.MenuChecked = menu;
+  if (!leftOut.empty()) {
+    s.Log(Memo::Messages, "Not fitted to the " + std::string(ApproxIonName(ion)) + " curves: " + leftOut + ".");
+  }
   return SimplexFit(s);
 }
 
